The two tests that refuse the control command's registration and deregistration each spell out the same sequence for capturing standard output. The reason for its two flushes is explained in one test, and the other test only points to it. Have that sequence and its explanation stated once, so the tests cannot drift apart. Both must keep checking the same failed call and the same text.

Both tests need the text that the plug-in writes to standard output while a load or an unload fails. Each one calls `std::fflush(stdout)`, starts gtest's capture, makes the call inside `EXPECT_FALSE`, flushes again and reads the captured string into `out`. Apart from the call in the middle, the five statements are identical. The comment in the unload test says it flushes "for the same reason as in the load test", so a reader has to look up another test to understand it.

The order of these statements matters, which is why a second copy is a liability. Without the first flush, text that is already buffered could end up in the capture. Without the second, the plug-in's line could still be in the buffer when the capture is read. Someone who adjusts one test could easily leave the other behind. I therefore put the sequence into one small function template, `stdoutOf`, which takes the call to make and returns what was written during it. The explanation of the flushes moves there with it.

I pass the call as a lambda and keep `EXPECT_FALSE` inside that lambda. The function then knows nothing about plug-ins or expected results, and a wrong return value is still reported at the line of the test that made the call. The alternative is a helper that also sets the fault, clears it and compares the text. I decide against it because the two tests prepare the host differently: one resets the session, while the other runs `file -new -f` first. Such a helper would hide the steps that tell the tests apart. A template also accepts the lambda directly, with no need for `std::function` and its header. I place it directly above the load test, next to its two users.

For the load test, the fault `registerControlCommand:kvSpreadsheet` is set and `hostsim::plugins::load(path)` has to return false. Today `out` receives whatever is written between the two flushes, and the comparison expects it to start with "kvSpreadsheet registerControlCommand error: ". With `stdoutOf`, the same load runs between the same two flushes, so `out` holds the same string. The unload of "kelvane" works the same way, and its expected text starts with "kvSpreadsheet deregisterControlCommand error: ".

`hostsim::faults::clearAll()` still has to run after the call and before the comparison, so it stays in each test, right after `out` is filled. The load lambda captures `path` by reference, which is safe because the lambda runs before `stdoutOf` returns. If the call throws, the capture stays open, exactly as it does with the statements written inline. No new test is needed, because these two already pin down both the return value and the full text that the helper hands back.

@@ -508,19 +508,25 @@
     EXPECT_EQ(tableTexts("sheet").rowLabels.size(), 4u);
 }
 
+// The text written to standard output while `call` runs.
+template <typename Call>
+std::string stdoutOf(Call call) {
+    // Flushes text already buffered, so that the capture starts empty; the flush after the call
+    // pushes what it wrote into the capture before it is read.
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    call();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(SpreadSheetTest, ARefusedControlCommandFailsTheLoadWithItsLine) {
     // SetUp has already loaded the plug-in, so the host is reset to make the load below a first
     // one that registers the command again.
     hostsim::Session::reset();
     hostsim::faults::set("registerControlCommand:kvSpreadsheet");
     std::string path = std::string(KV_BUILD_DIR) + "/plug-ins/kelvane.so";
-    // Flushes text already buffered, so that the capture starts empty; the flush after the load
-    // pushes the plug-in's line into the capture before it is read.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(hostsim::plugins::load(path));
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = stdoutOf([&path] { EXPECT_FALSE(hostsim::plugins::load(path)); });
     // Cleared before the comparison, so the fault is gone whether or not the text matches.
     hostsim::faults::clearAll();
     EXPECT_EQ(out, "kvSpreadsheet registerControlCommand error: " +
@@ -532,13 +538,7 @@
     // The deformer's node type goes first, and only with no node of it left.
     ASSERT_TRUE(run("file -new -f"));
     hostsim::faults::set("deregisterControlCommand:kvSpreadsheet");
-    // Flushed before and after for the same reason as in the load test: the captured text must be
-    // this one line.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(hostsim::plugins::unload("kelvane"));
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = stdoutOf([] { EXPECT_FALSE(hostsim::plugins::unload("kelvane")); });
     hostsim::faults::clearAll();
     EXPECT_EQ(out, "kvSpreadsheet deregisterControlCommand error: " +
                        std::string(MStatus(MStatus::kFailure).errorString().asChar()) + "\n");
